A download that a site refuses because too many requests came from one address (HTTP 429) is not told as such. When the media tool reports it as a page it could not download, the user reads that the link expired and is sent to fetch a new one, which the site will probably refuse as well.

Recovery advice for such a failed download should say that the site is limiting requests, suggest waiting before a retry, and offer a retry through a proxy. If the download already has its own proxy, the text should say that the proxy's address is the limited one. Evidence of a dead link that is recognised by its status or an expiry phrase should still be told as an expired link.

The advice for a failed download comes from an ordered list of phrase tests over one lower-cased text, and the first match decides. The link rule looks for the statuses 401, 403, 404 and 410, for a few expiry phrases, and for "unable to download webpage". Status 429 appears neither there nor in the region test above it, so a refusal for too many requests has no wording of its own at this point.

The worst case is the media tool's message. Take a media task that stores "ERROR: Unable to download webpage: HTTP Error 429: Too Many Requests", with no log lines. The link rule matches on "unable to download webpage" alone and returns kLinkExpired. That sends the user to the source page for a fresh link, although the link is probably fine and a new one would be requested from the same address. A plain "HTTP 429" matches nothing in the link rule and goes on to the later rules, where it probably ends in the general advice.

The cause is that "unable to download webpage" is much weaker evidence than the rest of its list. "http 404" or "link expired" says something about the link, whereas the webpage phrase only says that the tool did not get the page and leaves the reason to the words after it. The site rule already has to stand before the link rule for this very reason, since a name that does not resolve is reported with the same phrase.

The simplest idea is to put a rate-limit rule ahead of the whole link rule. I decide against it because the evidence can hold several log lines. A run may meet a 429, try again and finally fail with "HTTP 404", and then the dead link is what matters. Putting the new rule after the whole link rule is no better, because the webpage phrase would still claim the media tool's message first.

So I split the link rule by strength of evidence. linkRefused holds the result of the definite statuses and expiry phrases. The rate-limit test applies only when linkRefused is false, and the link advice is then given for linkRefused or for the webpage phrase. The list of definite phrases stays the same, and the kLinkExpired return still stands in a single place.

With the first example, linkRefused is false, because "http error 429" contains none of the listed phrases. reportsRateLimit then finds "http error 429", and the result is kRateLimited instead of kLinkExpired. If the message is "HTTP 404" and a log line says "HTTP 429", linkRefused is true, the rate-limit test is skipped, and the answer is kLinkExpired as it is now. "Unable to download webpage: HTTP Error 404: Not Found" is a subtler case: the colon keeps it from matching "404 not found", and "http error 404" is not "http 404". With no rate-limit phrase in the evidence, it still reaches kLinkExpired through the webpage phrase.

One mixture does turn out differently. If the tool's "HTTP Error 404" stands beside a 429 in the same evidence, linkRefused is false and the rate limit is told. I accept that, because the run really was limited and waiting is a harmless first step. Teaching the link list the tool's spelling of its statuses would change the advice for failures that have nothing to do with rate limits, so I leave that list alone.

The phrases in reportsRateLimit have to be distinctive, since the search is by substring. I take "http 429" and "status 429", which match the two spellings that the link list uses, and "http error 429" for the media tool. "too many requests" is the standard reason phrase and also covers a message without the number. "rate limit exceeded" and "rate-limited by" cover sites that explain the refusal in words. I leave out a bare "429", because a byte count or an identifier in a log line could contain it.

For the actions, a plain retry comes first and the proxy second. Such a limit is usually counted by network address, so the two things that help are time and another address. Pasting a new URL would change neither. The explanation asks the user to wait a few minutes before retrying, since the button itself starts the download again without any delay. I do not name an exact waiting time, because the evidence text is not a dependable source for one.

The proxy needs care. If the task has its own proxyURLString, the limited address is the proxy's, and advising the user to go through a proxy would sound as if the program had not noticed. That case gets kProxyRateLimited, which says whose address is limited and suggests choosing another proxy in Settings. The actions are the same in both cases; only the texts differ. An empty proxyURLString counts as none. A task without its own proxy may still run through a general one, which I would have to check, so kRateLimited speaks of "the same network address" and does not claim that it is the user's own.

The region rule keeps its place above all this, so a geographic refusal that also mentions a 429 is still told as regional. The comment on the site rule says that it must come before "the next rule", which becomes wrong once the rate-limit rule stands between the two, so it has to name the link rule instead. The view models and the task list model call diagnose with the same arguments as before and receive the same kind of result. Both tables carry English and Turkish texts; the other languages probably show the English wording until their packs have it.

A test should pin the media tool's 429 message to the new title, with simpleRetry and retryWithProxy as the actions, and check the same message on a task with a proxy for the other title. It should also cover a plain "HTTP 429" on a direct download, and an "HTTP 404" message with a 429 in the log, which must stay an expired link. A last case is the webpage phrase with no 429 anywhere, which must keep kLinkExpired. Checking one of these in Turkish guards the order of the fields in the tables, since they are filled by position.

@@ -185,6 +185,23 @@
     "Doğrudan Dene",
 };
 
+// The site answered, but wants fewer requests. The explanation asks the user to wait, because the
+// retry button starts the download again at once. It does not say whose address is limited: a
+// task without a proxy of its own may still go through a general one.
+constexpr Texts kRateLimited{
+    "Site Is Limiting Requests",
+    "Site İstekleri Sınırlıyor",
+    "The site refuses this download for now because too many requests came from the same network address. The link "
+    "itself may be fine: wait a few minutes before retrying, or go through Proxy or Tor to use another address.",
+    "Aynı ağ adresinden çok fazla istek geldiği için site bu indirmeyi şimdilik reddediyor. Bağlantının kendisi "
+    "sağlam olabilir: tekrar denemeden önce birkaç dakika bekleyin ya da başka bir adres kullanmak için Proxy veya "
+    "Tor üzerinden geçin.",
+    "Retry Download",
+    "Tekrar Dene",
+    "Retry via Proxy / Tor",
+    "Proxy / Tor ile Dene",
+};
+
 // The promise to resume rests on SegmentedDownloadEngine::refreshPersistedMetadata, which keeps
 // the saved ranges and size when a link is replaced; the next run checks the saved bytes against
 // the new link before using them.
@@ -302,6 +319,23 @@
     "Ayarlardaki Proxy ile Dene",
     "Retry Download",
     "Tekrar Dene",
+};
+
+// Has the same actions as kRateLimited but another explanation: this download has a proxy already,
+// so advising to go through one would not help; another proxy may.
+constexpr Texts kProxyRateLimited{
+    "Site Is Limiting the Proxy",
+    "Site Proxy'yi Sınırlıyor",
+    "The site refuses this download for now because too many requests came from the address of the proxy it goes "
+    "through, which other people may be using too. Wait a few minutes before retrying, or choose another proxy in "
+    "Settings and retry through that one.",
+    "Bu indirmenin geçtiği proxy'nin adresinden çok fazla istek geldiği için site indirmeyi şimdilik reddediyor; o "
+    "adresi başkaları da kullanıyor olabilir. Tekrar denemeden önce birkaç dakika bekleyin ya da Ayarlar'dan başka "
+    "bir proxy seçip onunla tekrar deneyin.",
+    "Retry Download",
+    "Tekrar Dene",
+    "Retry via Settings Proxy",
+    "Ayarlardaki Proxy ile Dene",
 };
 
 // A connection that was refused or could not be secured: the plain cause is all that can be said,
@@ -356,6 +390,15 @@
     // Reached when the message holds neither wording, for instance when the phrase that led here
     // stood only in the log.
     return sentence;
+}
+
+// The site refused because too many requests came before this one: the link may be fine, and a
+// fresh one would meet the same limit. `text` lower-cased.
+bool reportsRateLimit(const std::string& text) {
+    // "http error 429" is the media tool's spelling. The number alone is not searched for, as a
+    // byte count or an identifier in a log line could hold it.
+    return containsAny(text, {"http 429", "http error 429", "status 429", "too many requests", "rate limit exceeded",
+                              "rate-limited by"});
 }
 
 // The site was never reached (its name not found, no network): the link may be fine. The media
@@ -512,7 +555,7 @@
                      "geo restricted", "http 451", "unavailable in your region", "blocked it in your country"}))
         return advice(kRegionRestricted, Action::retryWithProxy(), Action::simpleRetry(), language);
 
-    // Must come before the next rule: "unable to download webpage" followed by "failed to resolve"
+    // Must come before the link rule: "unable to download webpage" followed by "failed to resolve"
     // matches both, and the link is not what failed there.
     if (reportsUnreachableSite(text))
         return advice(kSiteUnreachable, Action::simpleRetry(), Action::pasteFreshURL(), language);
@@ -520,9 +563,23 @@
     // Statuses are listed in two spellings, "http 404" and "status 404", as the evidence mixes
     // several sources. A 401 or 403 reaches this point only when neither the sign-in nor the
     // region rule has claimed it.
-    if (containsAny(text, {"http 401", "http 403", "http 404", "http 410", "status 401", "status 403", "status 404",
-                           "status 410", "403 forbidden", "404 not found", "410 gone", "link expired",
-                           "signature expired", "token expired", "unable to download webpage"}))
+    const bool linkRefused = containsAny(
+        text, {"http 401", "http 403", "http 404", "http 410", "status 401", "status 403", "status 404", "status 410",
+               "403 forbidden", "404 not found", "410 gone", "link expired", "signature expired", "token expired"});
+
+    // Gives way to the definite phrases above, since a run may be limited for a while and then find
+    // the link dead, but precedes "unable to download webpage", which the media tool also says of
+    // a page refused with status 429.
+    if (!linkRefused && reportsRateLimit(text)) {
+        // The limited address is the proxy's when the task has one of its own.
+        const bool hasOwnProxy = task.proxyURLString && !task.proxyURLString->empty();
+        return advice(hasOwnProxy ? kProxyRateLimited : kRateLimited, Action::simpleRetry(), Action::retryWithProxy(),
+                      language);
+    }
+
+    // The webpage phrase gives no reason by itself; the reasons known to leave the link intact have
+    // been told by now.
+    if (linkRefused || contains(text, "unable to download webpage"))
         return advice(kLinkExpired, Action::goToSourcePageAndRefresh(resolvedSourcePageURL(task)),
                       Action::pasteFreshURL(), language);
 
